The random source test states that the C library's generator is neither seeded nor advanced while a tool's own source is in use, but it only checks that the clock is not read. A stray rand call would go unnoticed. Make the test hold that statement to account. Also, a source installed by a test must not survive that test when it ends early, because it refers to the test's locals.

AToolsOwnSourceReplacesRandUntilItIsCleared opens with a comment that makes two claims about the C library's generator: it is not seeded and it is not advanced while a source is set. The only evidence the test collects is EXPECT_EQ(clockReads, 0), which shows that no seed came from the injected clock. Nothing looks at the state of rand itself. The later part of the test cannot make up for that, because the next draw after clearing reads the clock for the first time. That draw therefore seeds afresh, and any earlier disturbance of the sequence is wiped out.

Suppose getRand called rand() and discarded the result before asking the source. With the source giving 41, 42 and 43, the present checks still see 1, 2 and 0 and a clock count of 0, so they pass. With the new check, the test seeds rand itself, notes the next three values, seeds again the same way and then draws through the source. After three discarded calls, rand would continue with its fourth to sixth values instead of the first to third, and the comparison would fail.

I look at std::rand directly instead of drawing once through getRand before the source is set and once after it is cleared. That alternative would depend on setRandSource leaving the seeded state alone, which its header does not promise, and it would upset the existing expectation that the clock is first read after clearing. The seed for the check differs from kSeed on purpose. If getRand reseeded with kSeed by some route that does not read the clock, an identical seed could hide it. Comparing three values instead of one makes an accidental match very unlikely, even where RAND_MAX is small. The three calls sit in a braced initializer, so they are evaluated from left to right.

The second weakness is in the fixture. TearDown clears only the seed clock, while the source lambda holds a reference to the local variable next. The test clears the source itself, but only if it gets that far. If getRand(10) threw, GoogleTest would normally catch the exception and still run TearDown, yet the source would stay installed with a dangling reference. The next test to call getRand would then read through it, and would probably fail in a confusing way far from the cause. Clearing the source in TearDown covers that case. When the test has already cleared it, passing an empty function again just restores rand() once more. The explicit call inside the test has to stay, because returning to rand is part of what the test is about.

The comment on TearDown mentions only the clock, so it has to cover both hooks now. The expected draws, the log lines and the clock counts keep their values: calling std::rand directly does not go through getRand, so it neither logs nor reads the clock. What the test should pin down is that the sequence of rand is the same after the source draws as it would have been without them.

@@ -34,9 +34,12 @@
             return kSeed;
         });
     }
-    // Clearing the clock keeps the counting lambda, which captures this, from outliving the
-    // fixture.
-    void TearDown() override { setRandSeedClock(nullptr); }
+    // The counting clock captures this, and a test's source may capture its locals. Clearing both
+    // here keeps them from outliving the test, even one that an exception ends early.
+    void TearDown() override {
+        setRandSource(nullptr);
+        setRandSeedClock(nullptr);
+    }
 
     // What rand() % count gives for the n-th draw after seeding.
     static std::vector<std::uint32_t> expectedDraws(std::vector<std::uint32_t> counts) {
@@ -151,6 +154,16 @@
 TEST_F(SeededRandom, AToolsOwnSourceReplacesRandUntilItIsCleared) {
     // The values a source gives are taken modulo count, logged like any draw, and the C
     // library's generator is neither seeded nor advanced meanwhile.
+    const auto nextThree = [] {
+        return std::vector<int>{std::rand(), std::rand(), std::rand()};
+    };
+    // A seed other than the clock's, so that seeding with kSeed would change the sequence too.
+    constexpr std::uint32_t kOtherSeed = kSeed + 1;
+    std::srand(kOtherSeed);
+    const std::vector<int> untouched = nextThree();
+    // Back to the start of that sequence, where the source's draws must leave it.
+    std::srand(kOtherSeed);
+
     std::uint32_t next = 41;
     // The source gives 41, 42, 43, which modulo 10, 10 and 1 give 1, 2 and 0.
     setRandSource([&next] { return next++; });
@@ -159,6 +172,9 @@
     EXPECT_EQ(getRand(10), 2u);
     EXPECT_EQ(getRand(1), 0u);
     EXPECT_EQ(clockReads, 0);
+    // The clock count alone would miss a rand() whose result is thrown away.
+    EXPECT_EQ(nextThree(), untouched);
+
     // An empty function clears the source; the next draw goes back to rand and reads the clock for
     // the first time.
     setRandSource({});
